The boot lock assumes that its semaphore set exists for as long as somebody holds it, but an administrator can remove the set with ipcrm at any time. An unlock then signals whatever set the key leads to now. That can raise a fresh set above its free value, or free one that another writer holds. A repeated lock trusts a set that is gone, and a mount whose set is removed while it waits goes ahead without the lock. Releasing must affect only the set that was taken, a repeated lock must take the current set, and such a waiting mount must fail with -1.

The lock remembers that this process holds the semaphore through g_sem_holder, which is only a process id. Nothing records which semaphore set was taken. That would be enough if the key always led to the same set, but a System V set can be removed by root while it is in use. The next user of the key then gets a different set with a different id, and the process id alone cannot tell the two apart.

The release shows the consequence most clearly. ReleaseSem calls VELABootSemSignal, which looks the set up again and adds 1 to whatever it finds. The header says that VELABootSemGet creates the semaphore free when it has no earlier user. So after a removal, the unlock itself can create a set that is already free and then raise it once more.

Take a writer that locks the set with id 5, so its value goes from 1 to 0, and suppose that set 5 is then removed. With the present lines the unlock obtains a new set, say id 6, with value 1, and signals it to 2. Two later writers can each subtract 1 without waiting, so both believe they have the boot media to themselves. The unlock reports success, so nothing points to the cause.

There is a second form of the same fault. If another writer has already created set 6 and taken it, its value is 0, and the first writer's release raises it to 1 while the second writer is still working. A third writer then gets in. Checking that the value is 0 before signalling would therefore not be enough, because 0 is exactly what a set held by somebody else shows.

The information that is missing is the id, so I keep it in g_sem_id beside g_sem_holder. KeepSem records both after a successful wait, and ForgetSem clears both, so the two cannot drift apart. SemHeld stays as it is. A child made by fork has another process id, so it still does not count as a holder even though it inherits a copy of g_sem_id.

ReleaseSem then signals g_sem_id directly. In the example, the operation on id 5 fails because that set no longer exists, SemRemoved confirms this, and ReleaseSem forgets the holding and returns true. Set 6 is neither created nor changed by the release. I count this as success because there is nothing left to give back, and the unlock already succeeds in that situation today. Reporting a failure would only make the process keep a claim that it can never release.

I do not want to decide that a set is gone from the errno of the signal alone. The signal goes through a call that the unit tests can replace, and a stand-in may fail with any errno while the real set still exists. SemRemoved therefore asks the kernel with IPC_STAT, and accepts only EINVAL and EIDRM as proof. Any other failure of that query, such as a permission problem, leaves the set counted as present, and so the semaphore stays held.

An ordinary signal failure must keep its present behaviour: a limited number of tries with a pause between them, then "Signal fail" and a semaphore that is still known to be held. ReleaseSem now needs its own loop for this, because the retries in VELABootSemSignal include a fresh lookup by key. The removal check sits inside the loop, so a set that is gone ends the release at the first try instead of going through every pause.

VELABootSemSignal is public, and its contract is to signal the semaphore that the key leads to, so I leave that behaviour alone. The single signal with its "semop fail" message moves into SignalOnce, which both loops share. Giving the public function an id parameter would need a header change, and letting it silently prefer the held set would change what a direct caller gets.

The repeated lock needs the same care. When SemHeld is true, TakeLock logs that the lock is already held and does not wait. That is right while the set exists, but after a removal the old holding keeps nobody out, since newcomers use the new set. TakeLock now checks SemRemoved first, forgets the stale holding and goes through the normal wait. If another writer has the new set, this process waits for it like anybody else.

The waiter is the remaining case. When a set is removed under a process that sleeps on it, semtimedop fails with EIDRM. At present only EAGAIN becomes kBusy, so EIDRM becomes kFailed, and VELABootDeviceMount lets the mount continue after kFailed. Yet the process was asleep precisely because another writer had the semaphore. For EIDRM the present lines thus mount without the lock, while the new lines return kBusy and the mount returns -1.

I considered having the waiter fetch the new set and wait on that instead. It would probably find a free set and take it at once, although the holder of the old set may still be writing. It would then treat that writer's mount as an abandoned one. Failing is the safer answer, and callers such as the update run already check VELABootMount for a result other than 0. VELABootLock still returns 0 in this case, because it reports 1 only when the lock is taken.

This does not make removal harmless. A writer that arrives after the removal gets a new set, and nothing in that set says that the holder of the old one is still busy. The semaphore cannot express that, and I do not try to work around it here. What the change ensures is that the old holder cannot damage the new set when it finishes, and that a waiter does not proceed on the strength of a lock it never got.

Tests should lock, remove the set with IPC_RMID, unlock with result 1, and then find a value of 1 and not 2 in the set that VELABootSemGet returns. A second test should replace the set with one whose value is 0 and check that the unlock leaves it at 0. A third should let the signal hook fail with EINVAL while the set exists, and expect an unlock result of 0 with the semaphore still held. For the waiter, a child can hold the lock while the set is removed under a waiting VELABootDeviceMount, which must return -1.

@@ -67,9 +67,22 @@
 // a child made by fork holds neither (the kernel does not pass on the semaphore's undo).
 pid_t g_sem_holder = 0;
 pid_t g_count_raiser = 0;
+// The set that was taken. It can be removed (ipcrm) while it is held, and the key then leads
+// to another set, so the one that was taken is known by its id and never by the key.
+int g_sem_id = -1;
 
 bool SemHeld() {
     return g_sem_holder == ::getpid();
+}
+
+void KeepSem(int semid) {
+    g_sem_holder = ::getpid();
+    g_sem_id = semid;
+}
+
+void ForgetSem() {
+    g_sem_holder = 0;
+    g_sem_id = -1;
 }
 
 bool CountRaised() {
@@ -97,6 +110,15 @@
         ds.sem_perm.mode = kSemPermissions;
         semctl(semid, 0, IPC_SET, arg);
     }
+}
+
+// Whether the set `semid` no longer exists. The kernel is asked, since an operation may
+// fail for other reasons; a query that fails otherwise leaves the set counted as present.
+bool SemRemoved(int semid) {
+    struct semid_ds ds {};
+    SemArg arg{};
+    arg.buf = &ds;
+    return semctl(semid, 0, IPC_STAT, arg) != 0 && (errno == EINVAL || errno == EIDRM);
 }
 
 // Performs `ops` as one, waiting at most `limit` when it is given (then EAGAIN), else not
@@ -152,6 +174,19 @@
             return true;
         }
     }
+    return false;
+}
+
+// Signals the set `semid` once; a failure is logged.
+bool SignalOnce(int semid) {
+    struct sembuf op {
+        0, 1, SEM_UNDO
+    };
+    if (SemOps(semid, &op, 1, std::nullopt) == 0) {
+        return true;
+    }
+    const int err = errno;
+    ::syslog(LOG_ERR, "semop fail semid %d errno %d\n", semid, err);
     return false;
 }
 
@@ -293,33 +328,47 @@
             ::syslog(LOG_ERR, "VELABootSemGet fail\n");
             continue;
         }
-        struct sembuf op {
-            0, 1, SEM_UNDO
-        };
-        if (SemOps(semid, &op, 1, std::nullopt) == 0) {
+        if (SignalOnce(semid)) {
             return 1;
         }
-        const int err = errno;
-        ::syslog(LOG_ERR, "semop fail semid %d errno %d\n", semid, err);
     }
     return 0;
 }
 
 namespace {
 
-// Gives back the semaphore this process holds. A failure leaves it held, and known to be.
+// Gives back the semaphore this process holds, by its id: the key may lead to a set made
+// after the held one was removed, and a signal would raise that one above its free value or
+// free it under its holder. A removed set needs no signal, and nothing is held any more.
+// Any other failure leaves the semaphore held, and known to be.
 bool ReleaseSem() {
-    if (!VELABootSemSignal()) {
-        ::syslog(LOG_ERR, "Signal fail");
-        return false;
-    }
-    g_sem_holder = 0;
-    return true;
-}
-
+    for (int attempt = 0; attempt < kSignalTries; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kSignalPause);
+        }
+        if (SignalOnce(g_sem_id)) {
+            ForgetSem();
+            return true;
+        }
+        if (SemRemoved(g_sem_id)) {
+            BOOT_LOG("boot lock semaphore %d was removed while held", g_sem_id);
+            ForgetSem();
+            return true;
+        }
+    }
+    ::syslog(LOG_ERR, "Signal fail");
+    return false;
+}
+
+// kBusy: another writer has the lock, or had it when the semaphore was removed.
 enum class LockOutcome { kTaken, kBusy, kFailed };
 
 LockOutcome TakeLock() {
+    if (SemHeld() && SemRemoved(g_sem_id)) {
+        // Other writers use a new set by now: the old holding keeps nobody out.
+        BOOT_LOG("boot lock semaphore %d was removed while held, locking anew", g_sem_id);
+        ForgetSem();
+    }
     if (SemHeld()) {
         BOOT_LOG("boot lock already held by this process");
     } else {
@@ -338,11 +387,14 @@
             if (err == EAGAIN) {
                 BOOT_LOG("boot lock still taken by another writer after %lld ms, giving up",
                          static_cast<long long>(WaitLimit().count()));
+            } else if (err == EIDRM) {
+                // The set went while we waited for its holder, who may still be at the media.
+                BOOT_LOG("boot lock semaphore %d was removed during the wait, giving up", semid);
             }
             ::syslog(LOG_ERR, "Wait fail");
-            return err == EAGAIN ? LockOutcome::kBusy : LockOutcome::kFailed;
-        }
-        g_sem_holder = ::getpid();
+            return err == EAGAIN || err == EIDRM ? LockOutcome::kBusy : LockOutcome::kFailed;
+        }
+        KeepSem(semid);
     }
     if (!CountRaised() && VELABootIsPresent()) {
         switch (WriteInstallFlag('1')) {
@@ -477,7 +529,8 @@
 int VELABootDeviceMount(const char *device, int mode) {
     if (mode == VELA_BOOT_MOUNT) {
         // A lock failure is logged inside and does not stop the mount, except when another
-        // writer still holds the lock after the wait limit: it is at the boot media now.
+        // writer still holds the lock after the wait limit, or held it when the semaphore was
+        // removed during our wait: it is, or may be, at the boot media now.
         const LockOutcome lock = TakeLock();
         if (lock == LockOutcome::kBusy) {
             return -1;
